The diagram loading tests always start from an untouched parse budget. In a real open, the slides are probably parsed under the same budget, so drawings compete for whatever shape allowance is left, and no test covers that. The fixture should let a test say how many shapes are already counted before the drawings load, and read the resulting count without building a budget of its own. Tests should pin down which drawings survive a partly spent allowance, that a refused drawing can starve a later one, and that a drawing shown twice is counted once.

The loader under test, `package_load_diagram_drawings`, takes a `xml::ParseBudget` from its caller. That budget belongs to a whole package open, and nothing resets its counters. By the time the drawings load, the shapes of slides and other parts have probably been counted on it already. The fixture models none of this: `load` constructs `xml::ParseBudget budget(limits)` and passes it straight on, so each test begins with a shape count of zero.

The consequence is a gap in what the tests can state. `BrokenDrawingsAreLeftOut` shows that two drawings share a limit, but not that a drawing is refused because of shapes counted before the first one. A loader that made a new budget from the same limits would share it between the drawings just as well, and its returned paths would look the same.

Reading the count back is also awkward today. `load` has an optional `budget_out` pointer and copies only the shape count into it. To use it, `BrokenDrawingsAreLeftOut` needs a default `ParseLimits` named `seen`, a `ParseBudget` named `counted` built on it, and a comment explaining that those limits have no effect. That is a lot of setup for one number, and it hands the test a budget object whose other counters mean nothing.

I want one fixture member, `shapes_counted`, that works in both directions. It defaults to zero, `load` copies it into `budget.shapes` before calling the loader, and stores `budget.shapes` back afterwards. The pointer parameter can then go, because everything it delivered is in the member. The struct and `load` sit in the test's own file, so no other code should depend on the old signature.

I considered keeping `budget_out` and seeding the load from whatever count it holds. That would need no new member, but the budget passed in would still carry limits that are ignored, and a test that only wants a starting count would have to build two objects. Making a `ParseBudget` a member of the fixture is the other candidate. It holds a pointer to its limits, so copying or moving the fixture would leave that pointer aimed at another fixture's limits. A plain integer avoids both problems.

The carry-over has one effect that a test author should know about: a second `load` on the same fixture continues from the count the first one left. That matches a budget whose counters never reset, and a test that wants another starting point assigns the member again. I put this in the comment. Only the shape count is carried; events, text bytes and the rest start from zero in each load, and the comment says so too.

The main new test uses two drawings of one shape each, `d/a.xml` and `d/b.xml`, with `max_shapes` set to 3. The counting step accepts a shape when the count before it is below the limit, and it increments even when it refuses. Starting at 1, the count goes to 2 and then 3, and both drawings are returned. Starting at 2, `d/a.xml` brings it to 3 and `d/b.xml` is refused at 4, so only `d/a.xml` comes back and the count reads 4. With the present `load` the second case cannot be set up: the count starts at 0, ends at 2, and both drawings fit.

The same test also starts at 3, where the allowance is gone before the first drawing, and expects an empty result. There I check only the paths. Whether the loader tries the second drawing once the first has failed decides if the count ends at 4 or 5, and the promise that unusable drawings are left out does not settle that, so I leave the number open.

A separate test covers a refused drawing that comes first. With a limit of 2, `d/a.xml` has three shapes and `d/b.xml` has one. The first drawing counts 1, 2 and 3 and is refused, and those counts stay, so `d/b.xml` has no allowance left even though it would fit alone. The result is empty. `BrokenDrawingsAreLeftOut` has its oversized drawing last in path order, so it cannot show this. Its own expectations stay: the single path `d/good.xml` and a final count of 3, now read from `f.shapes_counted`.

The last test ties the count to how often a part is read. `d/shown.xml` holds two shapes and appears on two slides, while `d/unused.xml` has no frame pointing at it. From a starting count of 4 the result must be the one path and a count of 6. Reading the shown part twice would give 8 even if the duplicate path were dropped afterwards, and reading the unused part would add one more. The path list alone would miss the first mistake. The opening comment about the shared budget also needs to mention shapes counted beforehand, since that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks the loading of the drawing parts that diagram frames on slides refer to. Each test fills
  * a fixture with XML parts and slides, then compares the paths that load returns. A drawing that
  * cannot be used is left out without failing the others, but all of them draw on one shared parse
- * budget.
+ * budget, and shapes may already have been counted on it before the first drawing loads.
  */
 #include "parse/package/diagram_loading.h"
 
@@ -33,16 +33,22 @@
   std::map<std::string, std::string, std::less<>> content;
   std::vector<model::Slide> slides;
   xml::ParseLimits limits;
+  // The shape count that a load starts with, as if other parts had been parsed before the
+  // drawings. Each load replaces it with the count it ends with, so a second load continues from
+  // the first unless the test sets it again.
+  uint64_t shapes_counted = 0;
 
-  // Just the shape count is copied to budget_out; the limits that apply are those of the fixture.
-  std::vector<std::string> load(xml::ParseBudget* budget_out = nullptr) {
+  // The limits that apply are those of the fixture. Every counter but the shape count starts at
+  // zero in each load.
+  std::vector<std::string> load() {
     PartMap map;
     for (const auto& [name, text] : content) {
       map[name] = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     xml::ParseBudget budget(limits);
+    budget.shapes = shapes_counted;
     auto drawings = package_load_diagram_drawings(map, slides, {}, budget);
-    if (budget_out) budget_out->shapes = budget.shapes;
+    shapes_counted = budget.shapes;
     std::vector<std::string> paths;
     for (const auto& d : drawings) {
       // Every returned drawing must have at least one shape, so this is checked for all callers
@@ -72,6 +78,19 @@
   EXPECT_EQ(f.load(), (std::vector<std::string>{"ppt/diagrams/drawing10.xml", "ppt/diagrams/drawing2.xml"}));
 }
 
+TEST(DiagramLoading, DrawingShownTwiceIsCountedOnce) {
+  DiagramFixture f;
+  f.content["d/shown.xml"] = drawing_xml(testing::text_shape(2, "a") + testing::text_shape(3, "b"));
+  // No frame refers to this part, so it must neither be returned nor add to the count.
+  f.content["d/unused.xml"] = drawing_xml(testing::text_shape(2, "x"));
+  f.slides.resize(2);
+  f.slides[0].shapes.push_back(diagram_node("d/shown.xml"));
+  f.slides[1].shapes.push_back(diagram_node("d/shown.xml"));
+  f.shapes_counted = 4;
+  EXPECT_EQ(f.load(), (std::vector<std::string>{"d/shown.xml"}));
+  EXPECT_EQ(f.shapes_counted, 6u);  // the four from before and two from a single reading
+}
+
 TEST(DiagramLoading, BrokenDrawingsAreLeftOut) {
   DiagramFixture f;
   f.content["d/good.xml"] = drawing_xml(testing::text_shape(2, "x"));
@@ -89,11 +108,42 @@
   // first shape makes two, and its second makes three, which exceeds the limit and drops the whole
   // drawing.
   f.limits.max_shapes = 2;
-  xml::ParseLimits seen;
-  // This budget merely receives the count, so its default limits play no part in the load.
-  xml::ParseBudget counted(seen);
-  EXPECT_EQ(f.load(&counted), (std::vector<std::string>{"d/good.xml"}));
-  EXPECT_EQ(counted.shapes, 3u);  // what the refused drawing counted stays counted
+  EXPECT_EQ(f.load(), (std::vector<std::string>{"d/good.xml"}));
+  EXPECT_EQ(f.shapes_counted, 3u);  // what the refused drawing counted stays counted
+}
+
+TEST(DiagramLoading, ShapesCountedBeforeLeaveLessForDrawings) {
+  DiagramFixture f;
+  f.content["d/a.xml"] = drawing_xml(testing::text_shape(2, "a"));
+  f.content["d/b.xml"] = drawing_xml(testing::text_shape(2, "b"));
+  f.slides.resize(1);
+  f.slides[0].shapes.push_back(diagram_node("d/a.xml"));
+  f.slides[0].shapes.push_back(diagram_node("d/b.xml"));
+  f.limits.max_shapes = 3;
+  // Room for two shapes: both drawings fit exactly.
+  f.shapes_counted = 1;
+  EXPECT_EQ(f.load(), (std::vector<std::string>{"d/a.xml", "d/b.xml"}));
+  EXPECT_EQ(f.shapes_counted, 3u);
+  // Room for one: the first in path order takes it.
+  f.shapes_counted = 2;
+  EXPECT_EQ(f.load(), (std::vector<std::string>{"d/a.xml"}));
+  EXPECT_EQ(f.shapes_counted, 4u);
+  // The limit is reached before the first drawing.
+  f.shapes_counted = 3;
+  EXPECT_TRUE(f.load().empty());
+}
+
+TEST(DiagramLoading, RefusedDrawingCanStarveLaterOnes) {
+  DiagramFixture f;
+  f.content["d/a.xml"] = drawing_xml(testing::text_shape(2, "a") + testing::text_shape(3, "b") +
+                                     testing::text_shape(4, "c"));
+  f.content["d/b.xml"] = drawing_xml(testing::text_shape(2, "x"));
+  f.slides.resize(1);
+  f.slides[0].shapes.push_back(diagram_node("d/a.xml"));
+  f.slides[0].shapes.push_back(diagram_node("d/b.xml"));
+  // b.xml would fit alone, but the shapes counted for the refused a.xml are not given back.
+  f.limits.max_shapes = 2;
+  EXPECT_TRUE(f.load().empty());
 }
 
 }  // namespace
